The config loader tests don't show that a file read from disk gets the same treatment as text given to the parser. A loaded file with a clamped value, a bad value or multi-byte text has no check on its settings and warnings, and no test loads a file through the HOME fallback. Please cover those loads, and an empty file, with the same strictness as the parse table. Also confirm which file is used when both locations hold one, and that a file under HOME is ignored when XDG_CONFIG_HOME is set but has no config.

Config::load has a simple contract: it resolves one path, reads the file there, parses it and never fails. The strictest checks on the outcome currently sit inside the loop of the parse table, and that loop only calls Config::parse(c.toml). They compare the whole Config, count the warnings, look for the expected fragment and the kestrum_config target, and require "; using defaults" for a discarded file. A load from disk cannot use any of them, because they are statements in another test's body.

The fixture has a second limit. SetUp points XDG_CONFIG_HOME at dir_, and its comment says that every load resolves through that variable to file(). HOME keeps whatever value the test process inherited. The fallback to $HOME/.config/kestrum/config.toml is therefore never followed by an actual read in this fixture, even though the header documents it as the location for anyone who does not set XDG_CONFIG_HOME.

Checking path() and parse() separately does not prove that load() joins them correctly. A loader could resolve the right path and still look somewhere else when the file is missing, or add its own warning on top of the parser's. It could also refuse text that the parser accepts. Each of these mistakes would sit in the step between the two functions, so the tests have to go through a real file.

I want one definition of a correct outcome, so I move the checks out of the loop into a function, expect_outcome, which takes the ParseCase, the resulting Config and the captured log. ParseCase already holds what is needed: a name, the TOML text, the edits to the defaults and an optional warning fragment. The alternative is to copy the warning count and the conditions into a load test, but then the two copies could drift apart, and a rule tightened for the parser would be missed for the loader.

The move must not weaken the parse table. The function builds want from the defaults, applies expect when there is one and compares the entire Config, exactly as the loop does now. The search for "WARN " and all the conditions on c.warning and c.expect stay the same. The loop still captures the log around parse alone and passes capture.text() on. Each SCOPED_TRACE in the caller remains active during the call, so a failure inside the function still names its case.

The comment above ParseCase says that the loop requires "; using defaults" for a discarded file. That requirement now belongs to the function, so the comment has to name it instead. The same convention then applies to the load cases: a null expect with a warning means a discarded file, and both set means that the parsed values are kept.

For the load cases I choose a small set rather than running the complete parse table through the disk. The parser's individual messages are the table's job. The loader needs one example of each kind of result: a clean file, a file with a clamped value and a discarded file. It also needs an example that exercises the decoding step, which only exists when bytes come from a file.

The clamped example is a file with shell = "zsh" and scrollback_lines = 2000000. The expected Config has shell set to "zsh" and scrollback_lines set to 1000000, with exactly one warning that mentions clamping to 1000000. Under the present lines these checks are only applied to what parse returns. With the new case, a loader that dropped the shell or logged a second warning would fail.

The discarded example has shell = "zsh" on its first line and scrollback_lines = -1 on its second. The result must equal Config{}, so the shell is absent again although its own line is valid. The log must hold one warning that points at line 2, column 20, and it must say that the defaults are used. Comparing the whole Config matters here, because a check on scrollback_lines alone would miss a shell that survived.

An empty file is an edge case because its settings are the same as those of a missing file: both give the defaults without a warning. Only the log separates them, since a missing file produces the DEBUG message "no config at" followed by the path. I therefore also require that this message is absent in every load case, which shows that the loader found the file it was given.

The multi-byte case guards the other side of UTF-8 validation. The comment on write mentions invalid sequences, but a validator that is too strict would be just as harmful to a user with a non-ASCII font name. I use one family name that contains a two-byte, a three-byte and a four-byte sequence, and I expect the same bytes back with no warning. The writer opens the file in binary mode, so the bytes arrive unchanged.

For the location checks, the fixture needs a second place to write. I add home_file(), which is dir_/home/.config/kestrum/config.toml, create its directory in SetUp and set HOME to dir_/home. Keeping it below dir_ means that TearDown's removal of the tree covers it too. The writing itself moves to write_to, which takes a path, while write keeps its single argument and still targets file(), so its existing callers need no change.

With scrollback_lines = 42 in file() and 7 in home_file(), a load with XDG_CONFIG_HOME set must give 42. When the variable is an empty string, and again when it is unset, the same call must give 7. I check both forms because the header only honours the variable when it is set and not empty. Two different numbers, neither of them the default of 10000, make it clear which file was read.

The missing-file test gains one more condition. It now puts a valid config under HOME before loading, while file() stays absent. The existing expectation of Config{} then also proves that load does not search a second location: the resolved path is final, even when nothing is there. A loader that fell through to HOME would return 7 scrollback lines and fail the comparison. These expectations all follow from the documented rules, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * exactly one WARN line, or for none. The path cases set XDG_CONFIG_HOME and HOME, and a fresh
  * ScopedEnv is made for each case. The ConfigLoad fixture points XDG_CONFIG_HOME at a temporary
  * directory for each process, so Config::load reads <dir>/kestrum/config.toml. TearDown gives the
- * file back owner read and write before it deletes the tree.
+ * file back owner read and write before it deletes the tree. HOME points at <dir>/home, where a
+ * case can put a second config file to see which one Config::load picks.
  */
 #include "config/config.hpp"
 
@@ -25,15 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// A case with a warning and a null expect is a file that was discarded, so the loop also requires
-// "; using defaults". A case with both set, such as the scrollback clamp, keeps the parsed values
-// and only warns.
+// A case with a warning and a null expect is a file that was discarded, so expect_outcome also
+// requires "; using defaults". A case with both set, such as the scrollback clamp, keeps the parsed
+// values and only warns.
 struct ParseCase {
     const char* name;
     const char* toml;
     std::function<void(Config&)> expect;  // edits applied to the defaults; null: all defaults
     const char* warning;                  // a fragment of the one warning, or null for none
 };
+
+// Checks the result of one case: got is the Config that came back, and log is what was captured
+// while it was made.
+void expect_outcome(const ParseCase& c, const Config& got, const std::string& log) {
+    Config want;
+    if (c.expect) c.expect(want);
+    EXPECT_EQ(got, want);
+    // Counts every occurrence of "WARN ", searching on from one past each hit. For example, the
+    // over-maximum scrollback case must log exactly one clamp warning and still yield 1000000.
+    size_t warnings = 0;
+    for (size_t at = log.find("WARN "); at != std::string::npos; at = log.find("WARN ", at + 1))
+        ++warnings;
+    if (c.warning) {
+        EXPECT_EQ(warnings, 1u) << log;
+        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        // Every warning must carry the kestrum_config target, not just the case's fragment.
+        EXPECT_NE(log.find("kestrum_config: "), std::string::npos) << log;
+        // Only a discarded file must say "; using defaults". A clamped value does not, because the
+        // rest of the file still applies.
+        if (!c.expect) {
+            EXPECT_NE(log.find("; using defaults"), std::string::npos) << log;
+        }
+    } else {
+        EXPECT_EQ(warnings, 0u) << log;
+    }
+}
 
 TEST(ConfigParse, Table) {
     const ParseCase cases[] = {
@@ -144,29 +171,7 @@
         SCOPED_TRACE(c.name);
         kestrum::testing::LogCapture capture;
         Config got = Config::parse(c.toml);
-        std::string log = capture.text();
-        Config want;
-        if (c.expect) c.expect(want);
-        EXPECT_EQ(got, want);
-        // Counts every occurrence of "WARN ", searching on from one past each hit. For example,
-        // the over-maximum scrollback case must log exactly one clamp warning and still yield
-        // 1000000.
-        size_t warnings = 0;
-        for (size_t at = log.find("WARN "); at != std::string::npos; at = log.find("WARN ", at + 1))
-            ++warnings;
-        if (c.warning) {
-            EXPECT_EQ(warnings, 1u) << log;
-            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-            // Every warning must carry the kestrum_config target, not just the case's fragment.
-            EXPECT_NE(log.find("kestrum_config: "), std::string::npos) << log;
-            // Only a discarded file must say "; using defaults". A clamped value does not, because
-            // the rest of the file still applies.
-            if (!c.expect) {
-                EXPECT_NE(log.find("; using defaults"), std::string::npos) << log;
-            }
-        } else {
-            EXPECT_EQ(warnings, 0u) << log;
-        }
+        expect_outcome(c, got, capture.text());
     }
 }
 
@@ -214,7 +219,10 @@
         dir_ = fs::temp_directory_path() / ("kestrum-config-test-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "kestrum");
-        // Every load in this fixture resolves through XDG_CONFIG_HOME to file().
+        // The fallback location, used when XDG_CONFIG_HOME is empty or unset.
+        fs::create_directories(home_file().parent_path());
+        env_.set("HOME", (dir_ / "home").c_str());
+        // A load resolves through XDG_CONFIG_HOME to file(), unless a test changes the variable.
         env_.set("XDG_CONFIG_HOME", dir_.c_str());
     }
     // Gives the config file back mode 0600, which PermissionDenied sets to 0, then deletes the
@@ -224,9 +232,13 @@
         fs::remove_all(dir_);
     }
     fs::path file() const { return dir_ / "kestrum" / "config.toml"; }
+    fs::path home_file() const { return dir_ / "home" / ".config" / "kestrum" / "config.toml"; }
+    void write(std::string_view text) { write_to(file(), text); }
     // Binary mode writes the bytes exactly as given, so the invalid UTF-8 cases reach the file
     // unchanged.
-    void write(std::string_view text) { std::ofstream(file(), std::ios::binary) << text; }
+    static void write_to(const fs::path& path, std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
 
     fs::path dir_;
     Env env_;
@@ -240,7 +252,47 @@
     EXPECT_EQ(capture.text().find("WARN"), std::string::npos);
 }
 
+// A file on disk must give the same settings and the same warnings as its text given to parse.
+TEST_F(ConfigLoad, ParsesWhatItReads) {
+    const ParseCase cases[] = {
+        {"empty file", "", nullptr, nullptr},
+        {"multi-byte UTF-8", "[font]\nfamily = \"\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x90\x9f\"\n",
+         [](Config& c) { c.font.family = "\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x90\x9f"; }, nullptr},
+        {"clamped value", "shell = \"zsh\"\nscrollback_lines = 2000000\n",
+         [](Config& c) {
+             c.shell = "zsh";
+             c.scrollback_lines = 1000000;
+         },
+         "scrollback_lines = 2000000 is over the maximum; clamping to 1000000"},
+        {"bad value", "shell = \"zsh\"\nscrollback_lines = -1\n", nullptr,
+         "line 2, column 20: invalid value: integer `-1`, expected usize"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.toml);
+        kestrum::testing::LogCapture capture;
+        Config got = Config::load();
+        std::string log = capture.text();
+        expect_outcome(c, got, log);
+        // An empty file gives the defaults just as a missing one does; only the log differs.
+        EXPECT_EQ(log.find("no config at"), std::string::npos) << log;
+    }
+}
+
+TEST_F(ConfigLoad, EnvironmentPicksTheFile) {
+    // Both locations hold a file, and the two values tell which one was read.
+    write("scrollback_lines = 42\n");
+    write_to(home_file(), "scrollback_lines = 7\n");
+    EXPECT_EQ(Config::load().scrollback_lines, 42u);
+    env_.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(Config::load().scrollback_lines, 7u);
+    env_.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Config::load().scrollback_lines, 7u);
+}
+
 TEST_F(ConfigLoad, MissingFileIsDebugOnly) {
+    // XDG_CONFIG_HOME is set, so this file must not be read in place of the missing one.
+    write_to(home_file(), "scrollback_lines = 7\n");
     kestrum::testing::LogCapture capture;
     // A missing file is normal: it is logged at DEBUG with the full path and is never a warning.
     EXPECT_EQ(Config::load(), Config{});
